In a radio group, the keyboard can move the selection only one item at a time with the arrow keys. Home and End do nothing, so getting from one end of a long group to the other takes a key press for each item in between. Pressing Home or End while an item has the focus should select the first or the last item that is enabled and shown, and the focus should go with the selection. The keypad's Home and End should count too. With Ctrl, Shift or Alt held, the keys should behave as they do today.

setItems() creates each item as a plain QRadioButton, so the group's keyboard handling is whatever Qt gives that class. Qt moves between auto-exclusive buttons with the arrow keys, one neighbour at a time. It has no handling for Home and End in a radio button: the key event is ignored and goes on to the parent. A group whose selection can only step is slow to cross once it has more than a few items, and Home and End are the keys people already know from lists.

The key event arrives at the button that has the focus, not at the group, so the button is the natural place to handle it. I make a small QRadioButton subclass, ItemButton, local to this source file, and let setItems() create that instead. Since it is still a QRadioButton, connect() to QRadioButton::toggled works as before, and callers that get the buttons through buttons() keep the same pointer type. The subclass adds no signals or properties, so it needs no Q_OBJECT.

The alternative is to let the ignored key reach the group and handle it there, or to install the group as an event filter on its buttons. Both need another override declared in the RadioGroup class, and the filter would also see every other event of every button. A pair of QShortcut objects would avoid that, but shortcuts take the key before the focused widget sees it, and they would need a context limited to the group. Overriding keyPressEvent() in the button is narrower than any of these.

ItemButton keeps a pointer to its group and reads group_->buttons() at the moment of the key press. That matters because setItems() deletes and rebuilds the list, and a copied first or last pointer could go stale. Home searches the list from the front and End from the back, and each takes the first button that is enabled and visible within the group. A caller can disable or hide a single button it gets from buttons(), and a key should not select an item that the user cannot click. I use isVisibleTo(group_) rather than isVisible(), because the question is whether the item is hidden within its group, not whether the window is on screen.

Take five items with the first selected and focused. Today End leaves the selection at index 0, and four presses of Down are needed to reach index 4. With ItemButton, the search from the back finds the button at index 4, gives it the focus and clicks it, so its toggled signal reaches the lambda in setItems() with index 4. If that last button is disabled, the same search passes over it and stops at index 3.

I select with click() rather than setChecked(), because this is a user action and anyone connected to clicked should hear of it as they do for the mouse. When the target is already checked I skip the click, so holding End down, with its auto-repeat, does not send a stream of clicked signals for a selection that is not changing. The focus still moves in that case, because the focused button need not be the checked one: a caller may have moved the selection through setItemIndex() meanwhile.

The order of the last two calls is deliberate. A slot reacting to the new selection may well call setItems(), and that deletes all the buttons, including the target and the one handling the key. So the event is accepted and the focus is moved first, and click() is the last thing keyPressEvent() does; no member is used after it. This does not make every such slot safe inside Qt, but it adds no access of my own to a deleted button.

Modifiers need some care. Home on the numeric keypad arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would shut it out; I clear that flag first. Ctrl+Home, Shift+End and the like still go to QRadioButton::keyPressEvent(), as do the arrows and Space, so a window that gives those combinations a meaning of its own keeps it.

The tab stop needs no new code. The focus policy set in updateTabStop() governs Tab and mouse clicks, while setFocus() works on an enabled widget whatever its policy, so an item with Qt::ClickFocus can still take the focus from Home or End. The comment there names only the click as a way to the other items, so I extend it.

A test should send End and then Home to a group of several items and check itemIndex() and the focused button after each. It should repeat End with the last button disabled, and once with none selected, where the current index is -1 and the key should select an item. A press with Ctrl held should leave the index alone, and a second End on the last item should emit no further clicked signal.

@@ -1,17 +1,73 @@
 /*
  * Keeps a wanted index apart from the buttons that show it. setItems() rebuilds the buttons and
- * applies that index again, while a user's click comes back through toggled() and overwrites it.
+ * applies that index again, while a user's click or key comes back through toggled() and
+ * overwrites it. Home and End are handled by the buttons themselves, as they have the focus.
  * Either way the tab stop follows the selection, and the buttons are laid out afresh when the
  * items, the size or the font change.
  */
 #include "radio_group.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace charart::ui {
+
+namespace {
+
+// One item of the group. A QRadioButton steps to its neighbours with the arrow keys; this one
+// also takes Home and End to the first and the last item that can be selected.
+class ItemButton : public QRadioButton {
+public:
+    ItemButton(const QString& text, RadioGroup* group) : QRadioButton(text, group), group_(group) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QRadioButton* target = jumpTarget(*event);
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(event->key() == Qt::Key_Home ? Qt::BacktabFocusReason
+                                                      : Qt::TabFocusReason);
+        // The click comes last: a slot behind it may call setItems(), which deletes the buttons.
+        if (!target->isChecked())
+            target->click();
+    }
+
+private:
+    // The button the key leads to, or null when the key is not a plain Home or End.
+    QRadioButton* jumpTarget(const QKeyEvent& event) const
+    {
+        // Home and End on the keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+
+        const QList<QRadioButton*>& buttons = group_->buttons();
+        const auto selectable = [this](const QRadioButton* button) {
+            return button->isEnabled() && button->isVisibleTo(group_);
+        };
+        if (event.key() == Qt::Key_Home) {
+            const auto it = std::find_if(buttons.cbegin(), buttons.cend(), selectable);
+            return it != buttons.cend() ? *it : nullptr;
+        }
+        if (event.key() == Qt::Key_End) {
+            const auto it = std::find_if(buttons.crbegin(), buttons.crend(), selectable);
+            return it != buttons.crend() ? *it : nullptr;
+        }
+        return nullptr;
+    }
+
+    const RadioGroup* group_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -28,7 +84,7 @@
     qDeleteAll(buttons_);
     buttons_.clear();
     for (const QString& text : items) {
-        auto* button = new QRadioButton(text, this);
+        auto* button = new ItemButton(text, this);
         const int index = int(buttons_.size());
         connect(button, &QRadioButton::toggled, this, [this, index](bool checked) {
             // Only the button turning on writes the index; one turning off leaves it, so an index
@@ -104,7 +160,8 @@
 }
 
 // Tab stops only at the selected item (the first when none is); the others
-// still take a click.
+// still take a click, and the focus that Home and End give them, which does
+// not depend on the policy.
 void RadioGroup::updateTabStop()
 {
     const int stop = std::max(itemIndex(), 0);
